When a headless command gets no answer, the exception from `call` only names the command, so a test failure doesn't show whether the process went away or was just slow. The message should also give that reason and the most recent output, so failures can be diagnosed directly.

When `call` ends its wait without an `answer`, it throws a `runtime_error` whose text is "no answer to " plus the command name. Two different situations lead there: the child has closed its standard output, usually because it exited or crashed, or the child is still running and `timeout` has passed. `HeadlessProcess` already holds what tells them apart, because `eof_` records the end of output and `lines_` keeps what the child has printed. The message uses neither, so someone reading a failed test has to run it again with extra printing.

I build the fuller text where `call` throws, because the command name, the timeout and the collected output are all at hand there. Having each test catch the exception and append `lines()` would repeat the same work in many tests. The reader thread probably still runs after a timeout, so `eof_` and `lines_` have to be read under `mutex_`. For that reason the formatting helper takes the vector as a parameter: calling `lines()` with the lock held would try to lock the same non-recursive mutex twice.

The output needs a bound, since a long session can print a lot and an event line can carry a large payload. I take the last 10 lines and cut each one to 200 characters, with "..." marking a cut. They come from the whole session, so a short run may also show lines printed before the command was sent. If there is no output at all, the message says so. If the child closes its output just after the timeout expires, the message reports the closed output, which is true by then and more useful.

With the default timeout, an unanswered `spawn_cdj_bridge` gives "no answer to spawn_cdj_bridge" today. It will give "no answer to spawn_cdj_bridge: timed out after 30000 ms", followed by the recent lines. If the child dies silently, the text becomes "no answer to spawn_cdj_bridge: the process closed its output; nothing was printed". The exception type and the start of the message stay the same, but any test that compares the whole text still has to be checked for. A test should pin down both reasons, the empty case, and the limits at 10 and 11 lines and at 200 and 201 characters.

@@ -14,6 +14,18 @@
 
 namespace sivra::test {
 namespace fs = std::filesystem;
+
+namespace {
+// The last printed lines, each cut to a readable length, for the message of an unanswered call.
+std::string last_lines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kCount = 10, kWidth = 200;
+    if (lines.empty()) return "; nothing was printed";
+    std::string out = "; last printed lines:";
+    for (std::size_t i = lines.size() > kCount ? lines.size() - kCount : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i].substr(0, kWidth) + (lines[i].size() > kWidth ? "..." : "");
+    return out;
+}
+} // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "sivra-test-XXXXXX").string();
@@ -133,7 +145,12 @@
             return false;
         },
         timeout);
-    if (!answer) throw std::runtime_error("no answer to " + cmd);
+    if (!answer) {
+        std::lock_guard lock(mutex_);
+        const std::string why =
+            eof_ ? "the process closed its output" : "timed out after " + std::to_string(timeout.count()) + " ms";
+        throw std::runtime_error("no answer to " + cmd + ": " + why + last_lines(lines_));
+    }
     return *answer;
 }
 
